The tests for files with a byte order mark leave real cases unchecked. The readable sample is a single short line that ends in a plain newline and has no character above U+FFFF, and the damaged UTF-16 samples are little-endian only. A decoder that altered CRLF line endings, broke an emoji in a title or misreported a damaged big-endian file would still pass. Please cover CRLF text, characters above U+FFFF and very short text, both marked and as plain UTF-8, and check damaged UTF-16 in both byte orders, including a file that ends halfway through a surrogate pair.

ByteOrderMarksDecideAndAreDropped takes one text and stores it four ways: UTF-8 with a mark, UTF-16LE with a mark, UTF-16BE with a mark, and UTF-8 without one. For each it checks that the text comes back and that the encoding has the expected name. The four ways are well chosen, but the single text is weak. It is one line with a time tag, some Latin, Chinese and Cyrillic letters, and a final "\n". In UTF-16, each of its characters takes exactly one code unit.

The failing side is narrower still. UndecodableBytesAreReportedNotReplaced runs its first loop over two byte strings, and both start with FF FE, the little-endian mark. The check on the problem text looks for the literal "UTF-16LE". No sample in that loop is big-endian, so an error path that always blamed "UTF-16LE", or a big-endian path that accepted a truncated file, would go unnoticed.

These gaps matter because such files are ordinary. A text editor on Windows commonly writes CRLF, and music titles do contain emoji and rare ideographs. In UTF-16 those characters are surrogate pairs, which is the one place where a decoder has to combine two code units. The present samples include a lone surrogate that must be refused, but no valid pair that must be accepted. A decoder that refused every surrogate would satisfy both tests as they stand.

Take the note character U+1F3B5 as an example. In UTF-16LE it is stored as 3C D8 B5 DF, and in UTF-8 it must come out as F0 9F 8E B5. If the two halves were converted separately, the result would be two invalid three-byte sequences. The present text gives no occasion for that mistake. With a sample line that contains this character, the comparison with the original text fails at once in both UTF-16 forms.

I want the new texts to go through the same four forms as the existing one. The table of forms is local to the test and bound to its one `text` variable, so the choice is between copying the table and moving it into a function that takes the text. I prefer the function, `unambiguousForms`, because the marks and the expected names then stand in one place and a new text costs one line. It returns a `std::vector` of a small `StoredText` struct, so `<vector>` has to be included. The existing test keeps its text and its three checks, and only loops over the function's result instead of its own array.

I considered running the CRLF and emoji texts through the legacy encodings as well, but that would be the wrong place. Those encodings are chosen by a charset detector, according to the comment on decodeText, and a changed sample could shift the guess for reasons unrelated to line endings. Most of them cannot store an emoji anyway. A mark, or bytes that are valid UTF-8, settles the encoding by rule, so an exact comparison of both text and encoding name is fair there.

The third new text is just "é". Without a mark it is the two bytes C3 A9, which are valid UTF-8 but would also read as two Windows-1252 characters. With the little-endian mark it is FF FE E9 00. There is far too little here for statistics, so the sample pins down that the rule decides before any guess is made. The expected names are the same four as for the longer texts, and the text must come back as one character.

For CRLF the expectation is simply that the decoder leaves line endings alone. The declared contract is to give the file's bytes as UTF-8, with the mark dropped, and it says nothing of normalising newlines. The only other removal that the tests mention is that of NULs. The sample has two lines, each ended by "\r\n", and comparing the whole string catches a lost carriage return in either of them.

For the damaged files I turn the list of byte strings into a list of `StoredText`, so that each sample carries the encoding that its problem must name. Both existing little-endian samples stay byte for byte, and each gets a big-endian counterpart. The seven-byte cut sample becomes FE FF 00 5B 00 30 00, which ends after the first byte of a code unit. The lone surrogate becomes FE FF D8 00 00 41. The added kind of damage is a file that stops after the first half of a pair: FF FE 3C D8 in one order and FE FF D8 3C in the other. Its length is even, so a decoder that only checked for an odd byte count would let it through.

With the present loop, a decoder that answered "UTF-16LE" for FE FF D8 00 00 41 would never be asked about those bytes. With the new table the search is for "UTF-16BE", and such an answer fails. I expect the current decoder to pass, because it already has to name "UTF-16LE" for the little-endian samples and "UTF-16BE (BOM)" on success, so its problem text is probably built from the same name. I still look only for the encoding name inside the message, as the present check does, and fix no other wording.

Two details of the literals need care. The byte strings contain NULs, so the samples must be built with an explicit length. A "\0" followed directly by a digit would be read as a longer octal escape, which is why the big-endian cut sample is split into adjacent literals just as the little-endian one is. The check that no partial text is returned continues to run for every sample in the loop, so it now covers the big-endian failures too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+
+#include <vector>
 
 namespace gp::host {
 namespace {
@@ -21,6 +23,22 @@
 std::string lrc(const std::string& a, const std::string& b, const std::string& c) {
   return "[ti:" + a + "]\n[00:01.00]" + a + "\n[00:05.50]" + b + "\n[00:09.00]" + c + "\n[00:13.25]" + a + " " + b +
          "\n";
+}
+
+// A file's bytes and the name of the encoding they are in.
+struct StoredText {
+  std::string bytes;
+  const char* encoding;
+};
+
+// `text` in the forms that leave nothing to a detector: after each byte order mark, and as plain UTF-8.
+std::vector<StoredText> unambiguousForms(const std::string& text) {
+  return {
+      {"\xEF\xBB\xBF" + text, "UTF-8 (BOM)"},
+      {"\xFF\xFE" + encode(text, "UTF-16LE"), "UTF-16LE (BOM)"},
+      {"\xFE\xFF" + encode(text, "UTF-16BE"), "UTF-16BE (BOM)"},
+      {text, "UTF-8"},
+  };
 }
 
 TEST(TextDecoding, EachEncodingReadsBackAsTheSameText) {
@@ -54,17 +72,7 @@
 
 TEST(TextDecoding, ByteOrderMarksDecideAndAreDropped) {
   const std::string text = "[00:01.00]Beyoncé 月亮 Катюша\n";
-  struct Case {
-    std::string bytes;
-    const char* encoding;
-  };
-  const Case cases[] = {
-      {"\xEF\xBB\xBF" + text, "UTF-8 (BOM)"},
-      {"\xFF\xFE" + encode(text, "UTF-16LE"), "UTF-16LE (BOM)"},
-      {"\xFE\xFF" + encode(text, "UTF-16BE"), "UTF-16BE (BOM)"},
-      {text, "UTF-8"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : unambiguousForms(text)) {
     DecodedText decoded = decodeText(c.bytes);
     EXPECT_TRUE(decoded.ok) << c.encoding << ": " << decoded.problem;
     EXPECT_EQ(decoded.text, text) << c.encoding;
@@ -73,15 +81,28 @@
 }
 
 TEST(TextDecoding, UndecodableBytesAreReportedNotReplaced) {
-  // A UTF-16 file cut in the middle of a character, and a lone surrogate.
-  for (const std::string& bytes : {std::string("\xFF\xFE[\0"
-                                               "0\0"
-                                               "1\0",
-                                               7),
-                                   std::string("\xFF\xFE\x00\xD8\x41\x00", 6)}) {
-    DecodedText decoded = decodeText(bytes);
-    EXPECT_FALSE(decoded.ok);
-    EXPECT_NE(decoded.problem.find("UTF-16LE"), std::string::npos) << decoded.problem;
+  // UTF-16 in both byte orders: cut in the middle of a code unit, cut between the halves of a
+  // surrogate pair, and a lone surrogate.
+  const StoredText cases[] = {
+      {std::string("\xFF\xFE[\0"
+                   "0\0"
+                   "1\0",
+                   7),
+       "UTF-16LE"},
+      {std::string("\xFE\xFF\0[\0"
+                   "0\0"
+                   "1",
+                   7),
+       "UTF-16BE"},
+      {std::string("\xFF\xFE\x3C\xD8", 4), "UTF-16LE"},
+      {std::string("\xFE\xFF\xD8\x3C", 4), "UTF-16BE"},
+      {std::string("\xFF\xFE\x00\xD8\x41\x00", 6), "UTF-16LE"},
+      {std::string("\xFE\xFF\xD8\x00\x00\x41", 6), "UTF-16BE"},
+  };
+  for (const auto& c : cases) {
+    DecodedText decoded = decodeText(c.bytes);
+    EXPECT_FALSE(decoded.ok) << c.encoding;
+    EXPECT_NE(decoded.problem.find(c.encoding), std::string::npos) << decoded.problem;
     EXPECT_TRUE(decoded.text.empty());
   }
   // NULs (a UTF-16 file without its mark, a padded file) are dropped, never passed on.
@@ -100,5 +121,24 @@
   }
 }
 
+TEST(TextDecoding, UnambiguousFormsReadBackExactly) {
+  const std::string texts[] = {
+      // Line endings as Windows editors write them.
+      "[00:01.00]Déjà vu\r\n[00:05.50]月亮\r\n",
+      // Characters above U+FFFF: surrogate pairs in UTF-16, four bytes each in UTF-8.
+      "[00:01.00]🎵 𠮷 🎵\n",
+      // Far too little for a detector to go by.
+      "é",
+  };
+  for (const auto& text : texts) {
+    for (const auto& c : unambiguousForms(text)) {
+      DecodedText decoded = decodeText(c.bytes);
+      EXPECT_TRUE(decoded.ok) << c.encoding << ": " << decoded.problem;
+      EXPECT_EQ(decoded.text, text) << c.encoding;
+      EXPECT_EQ(decoded.encoding, c.encoding);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gp::host
